When a looped check in the operator tests fails, the output often does not say which case broke. Table rows with the same box text get the same label, and some checks on the registered classes have no label. The tests also undo their "#B" setup by hand. A fatal failure in the integer-only test therefore returns with the symbol still pointing at a destroyed box, which can mislead later tests. Failures in these loops should identify their case, and the "#B" setup should be undone however a test ends. Keep every existing check and expected value.

The loops in these tests share one habit: each assertion carries its own label, written as `<< c.box`, `<< c.name`, `<< box` or `<< name` at the end of the line. This only works if whoever writes an assertion remembers the suffix, and the present code shows that it gets forgotten. I want the label to belong to the loop iteration instead of to each assertion.

The class registration loop shows the gap best. The check of `object_class(i.get())` has the suffix, but the check of `object_classname(i.get())` right below it has none, and neither does the `EXPECT_STREQ` on the help name. The class name check compares two `t_symbol` pointers, so a failure prints two addresses and no operator name. The same check on the float variant `f` has the same problem.

In `run_cases` the label is always there, but it is too weak. It is the box text alone, and nothing stops a table from holding several rows with the same box text. Every row also fails at the same source line inside `run_cases`, so the line number does not help either. The reader has to compare the expected records with the table by eye, and that fails when two rows expect the same records.

Take two rows made from "+ 0", one with the step "0 float 3e9" and one with "0 float nan", both expecting "o0 int -2147483648". Under the present lines, a failure of either row is labelled "+ 0" and shows the same expected list. With the box text and the steps in the label, the first reads `+ 0, steps { "0 float 3e9" }` and the second ends in `{ "0 float nan" }`, so the row is known at once.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It adds its message to every failure raised while the enclosing scope is alive, fatal or not. One trace at the top of the loop body covers the assertions there today and any that someone adds later. The suffixes then say nothing new, so I drop them, otherwise each label would appear twice in the output.

I considered simply adding the missing suffixes. That would repair today's gaps and keep the cause, because the next assertion could be written without one again. Turning the loops into parameterized tests would also name each case, but it would change the test names and needs a generator that turns operators such as "<<" into valid identifiers. That is a lot of machinery for a labelling problem.

For the steps I use `testing::PrintToString`, which already knows how to print a vector of strings with quotes and braces. Joining them by hand would need another loop and would lose the boundaries between steps. The other loops need no such detail, since the operator name or the box text already identifies the case there.

The second half of the problem is state that is undone by hand. The integer-only test saves `current->s_thing` in `outer`, binds "#B" to its box, runs the loop and restores the old value in its last line. Inside that loop is `ASSERT_EQ(capture.lines().size(), 1u)`, and a failed `ASSERT` returns from the test function immediately. The restoring line is then never reached.

Suppose the operator "|" posts no error line. The size is 0, the assertion fails, and the test returns while `s_thing` still holds `box.object()`. The local `box` is destroyed on that return, so "#B" names an object that no longer exists. Symbols are interned and never freed, so the stale pointer stays for the rest of the process. Code that later looks up "#B", probably including an operator posting an error in another test, would then work with it, and one clear failure could turn into a confusing second one.

Weakening the assertion to an `EXPECT` is no remedy, because the next lines index `capture.lines()[0]` and need the line to exist. A small guard fits better: `SymbolBinding` remembers the previous binding in its constructor and puts it back in its destructor. In the "|" example the assertion still ends the test, but the destructor runs on the way out and "#B" gets its former value. On a passing run the value restored is the same as today.

The order of the declarations matters here. Locals are destroyed in reverse order, so the guard has to be declared after the `TextBox` for the symbol to let go before the box goes away. That is the order the present code achieves on its successful path. I keep a short comment about it at the declaration, although swapping the two lines would not compile, because the guard takes `box.object()`. Copying a guard would restore the binding twice, so its copy operations are deleted.

The assist test has a milder form of the same pattern. It stores one box under "#B" in the operator, then another, and clears the link with a final `object_obex_store` of `nullptr`, with a comment explaining why `x` outlives both boxes. It has no fatal assertion after the first link, so nothing goes wrong today, but the correctness depends on that last line and on nobody adding an `ASSERT` above it. A second guard, `BoxLink`, makes the link and clears it, and each box gets a block of its own.

One thing does differ in the assist test: the operator now has no linked box for a moment between the two blocks, where today the second store replaces the first directly. The test already stores `nullptr` at its end, so clearing the link is an operation it relies on, and no check runs in between. The two guards stay separate classes because one restores a previous value on a global symbol, while the other clears an entry of a single object.

What has to be pinned down is that the checks themselves do not move. The same operators are created with the same arguments, the expected records, help names, outlet types and assist texts are untouched, and the fatal assertions stay fatal. The guards and labels matter mostly when something fails, so a passing run does not prove them. To see them work, it is enough to alter one expected value locally, for example the count of 1 in the integer-only test, and look at the output and at the binding afterwards. I would not keep such a deliberate failure in the suite.

@@ -39,9 +39,11 @@
 // creation ends the table at that row.
 void run_cases(const std::vector<ScriptCase> &cases) {
     for (const ScriptCase &c : cases) {
+        // Rows of one table may share their box text, so the label gives the steps as well.
+        SCOPED_TRACE(std::string(c.box) + ", steps " + testing::PrintToString(c.steps));
         ObjectPtr x = make_operator(c.box);
-        ASSERT_NE(x, nullptr) << c.box;
-        EXPECT_EQ(drive(x.get(), c.steps), c.sent) << c.box;
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(drive(x.get(), c.steps), c.sent);
     }
 }
 
@@ -201,20 +203,21 @@
         {"&&", "logand", false},    {"||", "logor", false},     {"%", "modulo", true},
         {"<<", "shiftleft", false}, {">>", "shiftright", false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ObjectPtr i = make_operator(std::string(c.name) + " 1");
-        ASSERT_NE(i, nullptr) << c.name;
+        ASSERT_NE(i, nullptr);
         t_class *registered = class_findbyname(gensym("box"), gensym(c.name));
-        EXPECT_EQ(object_class(i.get()), registered) << c.name;
+        EXPECT_EQ(object_class(i.get()), registered);
         EXPECT_EQ(object_classname(i.get()), gensym(c.name));
         char help[512]; // the lookup writes at most 511 characters
-        EXPECT_EQ(nametab_lookupfilename(gensym(c.name), help), 1) << c.name;
+        EXPECT_EQ(nametab_lookupfilename(gensym(c.name), help), 1);
         EXPECT_STREQ(help, c.help);
         if (!c.floats) continue;
         ObjectPtr f = make_operator(std::string(c.name) + " 1.5");
-        ASSERT_NE(f, nullptr) << c.name;
+        ASSERT_NE(f, nullptr);
         // The two variants can be told apart only by class pointer, because both report the same
         // class name.
-        EXPECT_NE(object_class(f.get()), registered) << c.name;
+        EXPECT_NE(object_class(f.get()), registered);
         EXPECT_EQ(object_classname(f.get()), gensym(c.name));
     }
 }
@@ -226,11 +229,12 @@
         {"+ 1", "int"},   {"+ 1.5", "float"}, {"% 1.5", "float"}, {"/ 1.5", "float"},
         {"> 1.5", "int"}, {"!= 1.5", "int"},  {"<< 1", "int"}};
     for (const auto &[box, type] : cases) {
+        SCOPED_TRACE(box);
         ObjectPtr x = make_operator(box);
-        ASSERT_NE(x, nullptr) << box;
-        EXPECT_EQ(outlet_count(x.get()), 1) << box;
-        EXPECT_EQ(inlet_count(x.get()), 2) << box;
-        EXPECT_EQ(outlet_nth(x.get(), 0)->o_type, gensym(type)) << box;
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(outlet_count(x.get()), 1);
+        EXPECT_EQ(inlet_count(x.get()), 2);
+        EXPECT_EQ(outlet_nth(x.get(), 0)->o_type, gensym(type));
     }
 }
 
@@ -263,26 +267,52 @@
     t_jbox *box_;
 };
 
+// Binds a symbol to an object until the end of the scope and then puts the previous binding back,
+// even when a failed ASSERT leaves the test early.
+class SymbolBinding {
+  public:
+    SymbolBinding(t_symbol *symbol, t_object *x) : symbol_(symbol), outer_(symbol->s_thing) {
+        symbol_->s_thing = x;
+    }
+    ~SymbolBinding() { symbol_->s_thing = outer_; }
+    SymbolBinding(const SymbolBinding &) = delete;
+    SymbolBinding &operator=(const SymbolBinding &) = delete;
+
+  private:
+    t_symbol *symbol_;
+    t_object *outer_;
+};
+
+// Stores a box under an object's key "#B" and drops the link at the end of the scope.
+class BoxLink {
+  public:
+    BoxLink(t_object *x, t_object *box) : x_(x) { object_obex_store(x_, gensym("#B"), box); }
+    ~BoxLink() { object_obex_store(x_, gensym("#B"), nullptr); }
+    BoxLink(const BoxLink &) = delete;
+    BoxLink &operator=(const BoxLink &) = delete;
+
+  private:
+    t_object *x_;
+};
+
 // The error names the box being made: the object bound to "#B".
 TEST(Operators, IntegerOnlyOperatorsRefuseAFloatArgument) {
     TextBox box("& 1.5");
-    t_symbol *current = gensym("#B");
-    // The symbol is shared by everything that looks up "#B", so its previous binding is kept and
-    // put back after the loop.
-    t_object *outer = current->s_thing;
-    current->s_thing = box.object();
+    // The symbol is shared by everything that looks up "#B". The binding is declared after the
+    // box, so the symbol lets go of the box before the box goes away.
+    SymbolBinding current(gensym("#B"), box.object());
     for (const char *name : {"&", "|", "&&", "||", "<<", ">>"}) {
+        SCOPED_TRACE(name);
         // A new capture for each operator makes the count of one line apply to that operator
         // alone.
         ConsoleCapture capture;
-        EXPECT_EQ(make_operator(std::string(name) + " 1.5"), nullptr) << name;
-        ASSERT_EQ(capture.lines().size(), 1u) << name;
+        EXPECT_EQ(make_operator(std::string(name) + " 1.5"), nullptr);
+        ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(capture.lines()[0].text, "int only");
         EXPECT_EQ(capture.lines()[0].kind, 1);
         EXPECT_EQ(capture.lines()[0].object, box.object());
-        EXPECT_NE(make_operator(std::string(name) + " 1"), nullptr) << name;
-    }
-    current->s_thing = outer;
+        EXPECT_NE(make_operator(std::string(name) + " 1"), nullptr);
+    }
 }
 
 TEST(Operators, AssistNamesTheOperandsAndTheOperatorOfTheBox) {
@@ -293,24 +323,27 @@
     // that the method did write to it.
     EXPECT_EQ(assist_text(x.get(), 1, 2), "");
     EXPECT_EQ(assist_text(x.get(), 2, 0), "Result");
-    TextBox box("* 2");
-    object_obex_store(x.get(), gensym("#B"), box.object());
-    EXPECT_EQ(assist_text(x.get(), 2, 0), "Result = Left * Right");
-    TextBox empty("");
-    object_obex_store(x.get(), gensym("#B"), empty.object());
-    EXPECT_EQ(assist_text(x.get(), 2, 0), "Result");
-    // x was declared first and is destroyed last, after both text boxes, so the link is dropped
-    // before the box it names goes away.
-    object_obex_store(x.get(), gensym("#B"), nullptr);
+    // In each block the link is declared after its box, so it is dropped before the box goes away.
+    {
+        TextBox box("* 2");
+        BoxLink link(x.get(), box.object());
+        EXPECT_EQ(assist_text(x.get(), 2, 0), "Result = Left * Right");
+    }
+    {
+        TextBox empty("");
+        BoxLink link(x.get(), empty.object());
+        EXPECT_EQ(assist_text(x.get(), 2, 0), "Result");
+    }
 }
 
 TEST(Operators, OnlyTheLeftInletIsHot) {
     for (const char *box : {"+ 1", "+ 1.5"}) {
+        SCOPED_TRACE(box);
         ObjectPtr x = make_operator(box);
         // The helper answers -1 without an "inletinfo" method, so expecting 0 also proves that the
         // method exists.
-        EXPECT_EQ(inlet_coldness(x.get(), 0), 0) << box;
-        EXPECT_EQ(inlet_coldness(x.get(), 1), 1) << box;
+        EXPECT_EQ(inlet_coldness(x.get(), 0), 0);
+        EXPECT_EQ(inlet_coldness(x.get(), 1), 1);
     }
 }
 
